When an element-detail pass ends, its trace does not say how the items came out per costing kind. An item whose MB442 has no costing in the pass is closed without any remark. When a requested rollback ends the pass early, neither the item it ended at nor the number of items left is stated. After the pass's commit has succeeded, the trace should give the items done and failed for each kind met, what the pass does with that kind, the totals, and, for an early end, the item and how many were not reached. Costing results and error texts stay unchanged.

The loop in Run takes each row of the list, traces the item number, traces the costing kind when kindLine_ is set, and hands the kind to CostItem. The answer of CostItem is an ItemEnd, but the loop only compares it with StopPass. Done and Failed are treated alike and forgotten, so at the end of the walk nobody knows how many items went which way.

The information is also hard to rebuild from the trace afterwards. With kindLine_ clear, the kind of an item is not traced at all, and the products' pass 4/4 probably runs that way. RollbackCount and CommitCount belong to the data module and cover the whole run, so they say nothing about one pass or one kind.

One case deserves more than a count. In CostItem the close runs whenever ok is true and the kind is not "1", and ok is only set to something else by a costing. An item whose MB442 is, say, "7" therefore gets no costing, yet it is closed and ends as Done. That may be deliberate, so I leave the behaviour alone, but the person reading the trace should be told that such items exist.

The second silent case is the requested rollback. CostItem rolls the item back, clears RollbackRequested and answers StopPass; Run then closes the list, empties item_ and returns what CommitPass answers. The path goes on as if the pass had finished, and neither the item nor the rows behind it are mentioned. The only sign is that the END banner is missing.

I count in Run, because that is where every ItemEnd arrives. Counting inside CostItem would spread the same increment over several return paths, including the ones that go through Failed. A small Count method takes the kind and the end, and the tallies sit in a std::map keyed by the kind's text. The map keeps the kinds in order and also holds a blank or unexpected kind without a special case, which an array indexed from 1 to 5 would not do.

KindWork gives the words for each kind. It uses the routine names the steps already carry, such as AvgCostItem and LotAvgCostItem, so that the account can be matched with an error text that names a step. Everything outside "1" to "5" gets "no costing for this kind, closed only", which is exactly what the condition before the close does with it. I put a comment at that condition, so that someone who adds a kind there also thinks of KindWork.

The moment of writing matters. The items' commits are savepoints inside the pass's transaction, and if the commit of the pass fails, none of them is kept. An account written before CommitPass could claim items as done that the database then drops. I therefore call TraceAccount only after CommitPass has answered true, on the normal end and on the early end alike. If CommitPass answers false, Stop has already reported the failure and Run returns false, as it does today.

For the early end I need two values. CostItem stores item_ in stoppedAt_ right where it clears the request, because Run empties item_ shortly afterwards. The number of items not reached is RecordCount() minus RecNo(), and Run must take it before list_.Close(), since both calls raise on a closed query. RecNo() counts from 1, so on the last row the difference is 0, which is right. I make stoppedAt_ an optional, so that a blank item number still counts as an early end.

Take a list of five items in pass 2/4: A1 and A2 of kind "2", A3 of kind "1", A4 of kind "7" and A5 of kind "3", where A2 fails. Under the present lines the walk ends with the commit and the END banner, and no summary stands between them. Under the new lines the trace gets one line each for kinds '1', '2', '3' and '7'. The line for '2' reads "done 1, failed 1" and the line for '7' says it was closed only. Then follows "2/4 items done: 4, failed: 1".

Now let a rollback be requested while A3 is in work. Today Run returns true without a word about A3, A4 or A5. With the new lines there is one kind line, for '2', with "done 1, failed 1", then the total "2/4 items done: 1, failed: 1", and then "2/4 ended by a requested rollback at item 'A3', which was rolled back; items not reached: 2". The count is 5 minus 3. A3 itself appears in neither column, because it neither succeeded nor failed.

I considered putting the rolled-back item and the unreached ones into ItemsNotCosted, or reporting them through AddError. Either would change what the run does or returns: the end write-back leaves the stock rows of the items in that set alone, and AddError fills the result texts a host reads. That is a costing decision, not a matter of information, so the account goes through WriteTrace only. For a data module of edition 7 that means the run log, which is where its banners go as well.

The trace itself cannot easily harm the pass. WriteTrace reports a failing write and does not stop the costing, and the transaction of the pass is already finished when the account is written. An empty list still gives just "NO DATAS!!", because TraceAccount is called in the branch that walks rows. The return values of Run stay the same on every way out, so the roll-up and the later pass start under the same conditions as before.

The rest is small. The file needs <map>, and the comment at its head should describe the account, since it already explains when the pass commits. The END banner stays absent after a requested rollback, as now; the new line explains why. Every DetailPass holds its own tallies, so one pass's counts cannot leak into the other's as long as each pass is a fresh object, which seems to be how they are made.

A test should pin down the mixed list above and check the kind lines, their order and the total. It should cover the early end at a middle row and at the last row, where the number not reached is 2 and 0 in lists like mine. It should also make the commit of the pass fail and check that no account appears. Finally, it should confirm that Messages and ItemsNotCosted are the same as without the account.

@@ -17,7 +17,14 @@
 // level within it); a shortage is reported and what it wrote stays, as in
 // the item-level path. A failure outside an item (the list) stops the path
 // and clears the run-ok flag; the connection stays open.
+//
+// Once the commit of a pass has succeeded, the pass traces its account: for
+// every costing kind it met, what it does with that kind and how many items
+// were done and failed, then the totals. A pass that a requested rollback
+// ended also names the item it ended at, and how many items it did not reach.
+// The account is trace only; it changes no result text.
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +48,23 @@
 
 // What one item's transaction ended in.
 enum class ItemEnd { Done, Failed, StopPass };
+
+// How the items of one costing kind came out of a pass.
+struct KindTally {
+  int done = 0;
+  int failed = 0;
+};
+
+// What a pass does with the items of a costing kind (MB442), as its account
+// words it; follows the kinds of DetailPass::CostItem.
+const char* KindWork(const std::string& kind) {
+  if (kind == "1") return "neither costed nor closed here";
+  if (kind == "2") return "AvgCostItem, then closed";
+  if (kind == "3") return "FifoMonthEndCost, then closed";
+  if (kind == "4") return "FifoMonthEndCost of each lot, then closed";
+  if (kind == "5") return "LotAvgCostItem, then closed";
+  return "no costing for this kind, closed only";
+}
 
 class DetailPass {
  public:
@@ -74,14 +98,21 @@
           if (dm_.StatusForm != nullptr) dm_.StatusForm->StepProgress();
           dm_.WriteTrace(" ===============" + std::string("'") + item_ + "'" + "================");
           if (kindLine_) dm_.WriteTrace("  MB442=" + kind);
-          if (CostItem(kind) == ItemEnd::StopPass) {
+          const ItemEnd end = CostItem(kind);
+          if (end == ItemEnd::StopPass) {
+            // Both counts need the open list.
+            unreached_ = list_.RecordCount() - list_.RecNo();
             list_.Close();
             item_.clear();
-            return CommitPass();
+            if (!CommitPass()) return false;
+            TraceAccount();
+            return true;
           }
+          Count(kind, end);
         }
         item_.clear();
         if (!CommitPass()) return false;
+        TraceAccount();
       }
       list_.Close();
     } catch (const std::exception& e) {
@@ -112,6 +143,8 @@
         step = "LotAvgCostItem";
         ok = dm_.RunLotElementCost(item_);
       }
+      // A kind without a costing above is closed all the same; the account
+      // of the pass says so (KindWork).
       if (ok && kind != "1") {
         step = "CloseItemCost";
         ok = dm_.RunCloseItemCost(item_, kind);
@@ -119,6 +152,7 @@
       if (dm_.RollbackRequested) {
         scope.Rollback();
         dm_.RollbackRequested = false;
+        stoppedAt_ = item_;
         return ItemEnd::StopPass;
       }
       if (!ok) return Failed(scope, step, "the routine answered that it failed");
@@ -154,6 +188,34 @@
     dm_.AddError(text);
     dm_.AddLogLine(text);
     dm_.WriteTrace(text);
+  }
+
+  // Counts an item, done or failed, under its costing kind.
+  void Count(const std::string& kind, ItemEnd end) {
+    KindTally& tally = tallies_[kind];
+    if (end == ItemEnd::Done) {
+      ++tally.done;
+    } else {
+      ++tally.failed;
+    }
+  }
+
+  // Traces the account of the pass. Only after CommitPass answered true:
+  // before that, an item counted as done may still be lost with the pass.
+  void TraceAccount() {
+    int done = 0;
+    int failed = 0;
+    for (const auto& [kind, tally] : tallies_) {
+      done += tally.done;
+      failed += tally.failed;
+      dm_.WriteTrace("  kind '" + kind + "' (" + KindWork(kind) + "): done " + std::to_string(tally.done) +
+                     ", failed " + std::to_string(tally.failed));
+    }
+    dm_.WriteTrace(step_ + " items done: " + std::to_string(done) + ", failed: " + std::to_string(failed));
+    if (stoppedAt_) {
+      dm_.WriteTrace(step_ + " ended by a requested rollback at item '" + *stoppedAt_ +
+                     "', which was rolled back; items not reached: " + std::to_string(unreached_));
+    }
   }
 
   // Commits the items of the pass; a failed commit keeps none of them and
@@ -199,6 +261,12 @@
   std::string step_;
   bool kindLine_;
   std::string item_;
+  // The account of the pass: its items by costing kind (MB442, trimmed).
+  std::map<std::string, KindTally> tallies_;
+  // The item at which a requested rollback ended the pass, and the number of
+  // items behind it in the list; without such a rollback, none and 0.
+  std::optional<std::string> stoppedAt_;
+  int unreached_ = 0;
   // The pass's database transaction, open while its items are walked.
   std::optional<TransactionScope> pass_;
 };
